The scenario check tests write their scenario files under fixed names directly in the shared temporary folder. Two test runs side by side can therefore replace each other's files between the write and the command that reads them, and a write that fails goes unnoticed. Files written by one test process should be its own and be cleaned up when it ends, and a failed write should fail the test. Building an expected message must also finish when the file's path itself contains the text FILE; today it never does. Tests should cover both behaviours.

`write_file` builds its path as `testing::TempDir() + name`, so the name passed in is the only thing that distinguishes one file from another. Two processes running these tests at the same time on one machine get the same path for the same name. If one process writes its text between the other's write and the other's `cli` call, the command reads the wrong scenario. The failure would then look like a wrong message from the program, although the program did nothing wrong.

The same helper also ignores the state of the stream. The `std::ofstream` is a temporary that nobody checks, so a file that cannot be opened or written leaves no trace in the test. With a fixed path this is worse than a missing file, because an older file of the same name may still be there and the command would run on that. I want the helper to report the failure itself, next to its cause, and not leave it to a later check on the error text.

`cli_runner::fresh_folder` already exists for this purpose: it makes a uniquely named folder with `mkdtemp` and returns its path with a trailing slash. Putting the process id into each file name would also separate runs, as `shell` does for its error file, but it would leave more loose files in the temporary folder after every run. One folder per process keeps the signature of `write_file` and its callers as they are, and a name used twice in one process still means the same file.

A fresh folder on every run would pile up, whereas the fixed names were simply overwritten. So the folder needs an owner that removes it. I use a small struct held as a function-local static: it is created at the first `write_file` call and destroyed at normal process exit. Its destructor calls `std::filesystem::remove_all` with a `std::error_code`, because a failed cleanup should not throw from a destructor. A crashed process leaves its folder behind, which is harmless since the next run gets another name.

The random folder name makes a second weakness matter more. `with_path` searches from the front after each replacement, and its own comment says that the path must not contain FILE. The caller cannot guarantee that: the temporary folder comes from the environment, and the suffix from `mkdtemp` could, very rarely, contain those letters. Take the message `at FILE:3` and the path `/tmp/FILE.yaml`. The first replacement gives `at /tmp/FILE.yaml:3`, the next search finds the marker inside the inserted path, and the result becomes `at /tmp//tmp/FILE.yaml.yaml:3`. Each round inserts another marker, so the loop does not end until memory runs out.

Continuing the search at `at + path.size()` removes that restriction. For the same input the replacement happens at position 3 and the path has 14 characters, so the next search starts at position 17, at the colon. It finds nothing, and the result is `at /tmp/FILE.yaml:3`. A message with two markers still gets both replaced, and one without a marker still comes back unchanged.

In `write_file` the stream becomes a named variable, so I have to close it explicitly before checking it. Closing flushes the buffer, so an error that only appears at the flush is caught as well, and the file is complete before its path reaches a command. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The comment about the temporary stream no longer applies and has to be rewritten, as does the one about the search.

Two tests should pin this down. One writes a file called `FILE.yaml` with a duplicate `steps` key, checks a message with two markers, and then compares the command's whole error output with the expected line; under the present loop it would never finish. The other writes the same name twice, checks that the path is not the bare name in the shared folder, that both calls return the same path, and that the shorter second text fully replaces the first. The race itself I would not test, since a test that depends on timing would be unreliable.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli_runner.hpp"
 
@@ -12,20 +14,36 @@
 
 using cli_runner::cli;
 
-// The stream is a temporary, destroyed at the end of its statement, so the text is flushed and the
-// file closed before the path is handed to a command. Binary mode keeps each line end as the one
-// byte written. A name used again replaces the earlier file's content.
+// A folder of this process alone, so that test runs side by side do not replace each other's files.
+// It is removed with its content when the process ends.
+struct ScratchFolder {
+  const std::string path = cli_runner::fresh_folder("scenario_check");
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The file is closed before its path is handed to a command, and a write that failed fails the test.
+// Binary mode keeps each line end as the one byte written. A name used again replaces the earlier
+// file's content.
 std::string write_file(const std::string& name, const std::string& text) {
-  const std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
+  static ScratchFolder folder;
+  const std::string path = folder.path + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
 // Expected messages carry FILE because the temporary folder is known only at run time. The search
-// starts again from the front after each replacement, so the path itself must not contain FILE. A
-// message without the marker comes back unchanged.
+// goes on behind each path put in, so the path itself may contain FILE. A message without the marker
+// comes back unchanged.
 std::string with_path(std::string said, const std::string& path) {
-  for (auto at = said.find("FILE"); at != std::string::npos; at = said.find("FILE")) said.replace(at, 4, path);
+  const std::string marker = "FILE";
+  for (auto at = said.find(marker); at != std::string::npos; at = said.find(marker, at + path.size()))
+    said.replace(at, marker.size(), path);
   return said;
 }
 
@@ -88,6 +106,15 @@
   }
 }
 
+// The file's name holds the marker, as a temporary folder's name may: it belongs to the path and stays.
+TEST(ScenarioChecks, AMarkerInThePathItselfStaysInTheExpectedMessage) {
+  const std::string path = write_file("FILE.yaml", "program: greeter\nsteps: []\nsteps: []\n");
+  EXPECT_EQ(with_path("FILE:3 and FILE:2", path), path + ":3 and " + path + ":2");
+  const auto r = cli("scenario " + path);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.err, with_path("[vboard] error: duplicate key 'steps' at FILE:3 (first at line 2)\n", path));
+}
+
 // The valid file comes first among the arguments, so a command that ran files as it read them
 // would print its result before reaching the bad ones.
 TEST(ScenarioChecks, EveryBadFileIsToldAndNoneRuns) {
@@ -169,4 +196,13 @@
   }
 }
 
+// The second text is the shorter one, so anything left of the first would show behind it.
+TEST(ScenarioChecks, AFileIsTheProcessesOwnAndANameUsedAgainReplacesIt) {
+  const std::string first = write_file("again.yaml", "program: greeter\nsteps: [ { delay: 1ms } ]\n");
+  EXPECT_NE(first, testing::TempDir() + "again.yaml");
+  const std::string second = write_file("again.yaml", "steps: []\n");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(cli_runner::slurp(second), "steps: []\n");
+}
+
 }  // namespace
